The live briefing test waits for the presentation generator without a time limit. If the generator hangs, or its exit is never reported, the test run stalls and nothing says which step is stuck.

The wait should end after five minutes by default, and the test should then fail with a message that states the limit. The environment variable BRIEFING_LIVE_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, so that the generator can be examined in a debugger. A malformed or negative value should fail the test with a clear message. Reading of the value needs its own test cases.

The test calls CreatePowerPoint, checks that host.messages is empty, and then blocks in ended.wait until status differs from -1. The only thing that changes status is the exit observer, which stores the wait status and calls notify_all. That wait has no deadline. If the generator never ends, or if its end is never reported, the test thread sleeps until something outside the test kills the whole process. In that case the log shows a test that started and nothing after it.

The export command starts the generator without waiting for it, and a reaping thread reports its exit, so nothing in the calling code puts a bound on the wait either. The later conversion step in decktest::ToPdf already runs soffice under a timeout of 180 seconds. The generator step deserves the same protection, because it also depends on an external program behaving well.

The direct replacement is wait_for with the same predicate. The predicate has to stay, because the generator can end before the test starts to wait, and the notification has then already passed. With a predicate, wait_for checks the condition before it sleeps and again when the time runs out. It returns the final value of the condition, so a false result means exactly that no exit was reported in time. I put this into a fixture member, WaitForGenerator, so the locking sits beside the members it uses and the test body becomes one assertion with a message.

I considered a fixed limit without any setting, but no single number suits both situations. A person who attaches a debugger to the generator needs the wait to continue for as long as the session lasts, while an automated run may want to give up much sooner than the default. An environment variable fits here because the fixture already controls the run through the environment, as oldHeadless and hadHeadless show. The default is 300 seconds, which should be generous for a deck as small as this one, and 0 selects the unlimited wait that the test has today.

I also considered killing the generator when the limit passes. The observer receives a pid, but only at the moment the program has ended, and the present lambda does not even name that parameter. The fixture therefore has no process id to signal while the generator is still running. Getting one would mean changing how the command reports what it starts, which goes beyond this test. A generator that really hangs stays behind as a process after the failure, and somebody has to stop it by hand. That is still better than a stalled run, since the failure now points at the right step.

Parsing needs some care, because a mistyped value should not silently turn into the default or into an unlimited wait. With atoi, the text "10s" would give 10 and "abc" would give 0, and 0 is the value that disables the limit. I use std::from_chars instead and require that it consumes the entire text and that the number is not negative. It does not skip leading blanks, so " 10" is refused as well. An empty value is also refused, since from_chars finds no digits in it.

The position of this check in SetUp matters. A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs. TearDown probably relies on hadHeadless to decide whether to restore the variable or to unset it, so the value of PARVEX_HEADLESS must have been saved before any early return. I therefore read the limit at the very end of SetUp, after the observer is installed, and a comment there records the reason.

Two inputs show the difference. Suppose BRIEFING_LIVE_TIMEOUT is "45" and the generator hangs. Under the present lines the variable is ignored, status stays -1, and ended.wait never returns. Under the new lines limit becomes 45 seconds, wait_for returns false after that time, and the assertion reports that no exit was reported within 45 seconds. Now suppose the variable is unset and the generator exits normally with code 0. The observer stores 0, the predicate becomes true in both versions, and the test goes on to the same WIFEXITED and WEXITSTATUS checks.

A timeout also creates a new situation, because the generator can end after the test has already failed. The observer captures this, and the comment in TearDown says that both hooks must go there for that reason, so a late exit should find no observer. Whether removing the observer also waits for a call that is already in progress still has to be checked in the launch code, but that question exists today for any test that fails early.

The live test itself cannot show a timeout without a generator that hangs on purpose, so the new cases pin down the parsing instead. They check that "45" gives 45 seconds and that "0" is accepted as zero. They also check that an empty text, "-5", "10s", " 10" and "abc" give no value. These cases need neither the generator nor LibreOffice, so they run quickly and fail on their own if the rules change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/briefing_command.h"
 #include "interchange/briefing_fixture.h"
@@ -14,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wait limit in whole seconds, 0 for none. Anything but a plain number gives no value, so that a
+// typing error is not taken for a limit.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 // Runs the briefing command end to end: the test builds a case and a small template deck, the
 // export starts the generator as a separate process, and the finished deck is turned into PDF text
@@ -28,6 +45,22 @@
     int status = -1;
     std::string oldHeadless;
     bool hadHeadless = false;
+    // How long the test waits for the generator; BRIEFING_LIVE_TIMEOUT replaces it.
+    std::chrono::seconds limit{300};
+
+    // False when the limit passes before an exit is reported. The generator is not stopped then.
+    bool WaitForGenerator()
+    {
+        std::unique_lock g(lock);
+        // The predicate also covers a generator that ended before the wait began, when the
+        // notification has already passed.
+        const auto hasEnded = [this] { return status != -1; };
+        if (limit == std::chrono::seconds::zero()) {
+            ended.wait(g, hasEnded);
+            return true;
+        }
+        return ended.wait_for(g, limit, hasEnded);
+    }
 
     void SetUp() override
     {
@@ -43,6 +76,12 @@
             status = s;
             ended.notify_all();
         });
+        // Read last: TearDown runs even when the value is refused, and needs the state saved above.
+        if (const char* v = std::getenv("BRIEFING_LIVE_TIMEOUT")) {
+            const auto parsed = ParseLimit(v);
+            ASSERT_TRUE(parsed.has_value()) << "BRIEFING_LIVE_TIMEOUT is not a number of whole seconds: " << v;
+            limit = *parsed;
+        }
     }
     void TearDown() override
     {
@@ -83,12 +122,8 @@
     SetExportSaveDialog([&](const ExportSaveRequest&) { return std::optional<std::wstring>(out.wstring()); });
     CreatePowerPoint(*doc, true);
     ASSERT_TRUE(host.messages.empty()) << Unicode::ToUtf8(host.messages.front());
-    {
-        std::unique_lock g(lock);
-        // The predicate also covers a generator that ended before the wait began, when the
-        // notification has already passed.
-        ended.wait(g, [&] { return status != -1; });
-    }
+    ASSERT_TRUE(WaitForGenerator()) << "no exit of the generator was reported within " << limit.count()
+                                    << " seconds (BRIEFING_LIVE_TIMEOUT sets the limit)";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(fs::exists(out));
@@ -102,4 +137,13 @@
     EXPECT_NE(text.find("Name=Title"), std::string::npos) << text;
 }
 
+TEST(BriefingLiveLimit, TakesWholeSecondsOnly)
+{
+    EXPECT_EQ(ParseLimit("45"), std::chrono::seconds(45));
+    // Zero is a value of its own: it turns the limit off.
+    EXPECT_EQ(ParseLimit("0"), std::chrono::seconds(0));
+    for (const char* text : {"", "-5", "10s", " 10", "abc"})
+        EXPECT_FALSE(ParseLimit(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
